Several tests of the virtual chassis wiring can pass although the wiring is wrong. Line masks would pass if just the lowest masked bit counted, and only the off delay is seen to start again. Rotors expected to stand still may never have turned, and stray writes beside a speed go unnoticed. Strobes that set bits are called one-shot by a check they cannot fail, and a rotor surviving a refused description is not seen. Please sharpen these tests so that such faults make them fail. All present expectations must stay, and the chassis itself should not change.

The purpose of these tests is to say what wired registers hold, so a check that holds whether or not the wiring works is a fault in the test itself. I go through the expectations and ask of each one which wrong chassis would still satisfy it. Several have an easy answer, and those are the ones I want to close. The chassis stays as it is, and each new expectation has to follow from behaviour that the tests already describe.

The mask rows of the line test are the first case. The comment says that a mask holds when any masked bit is set, or with value = 0 when any masked bit is clear. The bytes for any_set are 0x10, 0x30 and 0xcf, and in all three bit 4 alone already decides the expected result. The same is true of 0x20 and 0x30 for any_clear. A line that looked at bit 4 and ignored bit 5 would therefore pass every mask row.

Adding 0x20 to any_set and 0x10 to any_clear separates the two readings. For 0x20 the documented rule gives 1, because bit 5 is set, while a line that reads only bit 4 gives 0. For 0x10 with value = 0 the rule gives 1, because bit 5 is clear, while a line that reads only bit 4 gives 0 again. I also add 0x00 for any_clear, where both bits are clear and the line has to drive.

The delay test has a similar one-sided view. It interrupts the off delay and shows that the count starts again from the last change, but it never interrupts the on delay. An on delay that kept counting from the first rise would go unnoticed. I let the condition hold for 99 ms, drop it for 1 ms, and let it hold for 99 ms more. That is 199 ms after the first rise but only 99 ms after the last one, so the bit must still be 0, and one further millisecond must set it.

In the cascade test the only source byte is 0x04, so only the third of the three event lines ever acts. Going on from 0x04 to 0x03 changes all three bits at once, two rising and one falling. Since an event line acts on a rise and on a fall, register 1 must then read 0x07. Leaving 0x02 behind afterwards shows that a single remaining event still keeps the active-low output at 0x00, and clearing that one too must bring 0x20 back.

The rotor test expects zeros in some rows, but it reads them from a fresh chassis whose speed registers probably hold 0 from the start. With a setting of 0x00, the expected bytes {0, 0} would be there even if the rotor did nothing at all. I therefore run the second rotor at setting 0xff before the bytes of the row are written. Both speed bytes are then nonzero in either byte order, because 12000 is 0x2ee0, and a later zero means that the rotor really stopped.

The same test says that the first rotor stands still, yet it reads only register 0x10. Speeds take two bytes, so a wrong byte in 0x11 stays invisible, and I check that register as well. At the end of each row I also start the first rotor and then set bit 0 of FPGA register 0. All four speed bytes must go to 0, which pins down stopping while turning and not only failing to start.

One alternative is to preset the speed registers to a nonzero value with set_reg and see them overwritten. I decide against it, because it raises the question of what the chassis does with a direct set of a register that a rotor drives. Nothing in these lines answers that. Turning the rotor first uses only writes to its setting, which the test relies on anyway.

In the table of speed fields the loop stops at the end of row.shown. A rotor that wrote one byte too many, or one at a wrong offset beyond the listed bytes, would pass. The device is filled with 0x0f, so every register that is not shown has a known value. I compare registers 0x00 to 0x3f, taking the value from row.shown where there is one and 0x0f elsewhere. For a row that shows {0xb8, 0x0b}, a stray 0x00 in register 0x12 passes today and fails under the new loop. I also check that the setting bytes stay as written, since a rotor should only read them.

The strobe test has two blind spots. The first is the check named "it acts once", which puts 0xff into the latch and expects 0xff. That catches a repeated strobe that clears bits, but not one that sets them, because setting bits in 0xff changes nothing. If such a strobe sets the low four bits and acts again, the latch still reads 0xff now. With 0x00 as a second value the repetition would give 0x0f where 0x00 is expected. I keep the check with 0xff for the strobes that clear.

The second blind spot concerns the register that is written. It is described as read-only, but the test first puts row.written into it directly and then writes the same byte through the device, so afterwards its content could not tell whether the write was kept. Putting 0x77 back before the write makes the two outcomes differ, since no row writes 0x77. The header says that set_reg goes past all write rules, so this preparation works on a read-only register too.

The last group is the refused descriptions. After a refusal the test writes 1 to FPGA register 0 and reads CPLD register 1, which notices a leftover line or strobe that touches that register. A leftover rotor is not noticed, because nothing looks at its speed. I write 0xff to CPLD register 0 and expect FPGA registers 8 and 9 to stay 0. I also clear the source bit and expect the new line to fall with it.

This check is only worth something if a valid rotor comes before a mistake, so I add rows with a complete line or rotor followed by a broken table. A surviving rotor with full_rpm = 300 would show 0x2c and 0x01, while a surviving line on bit 7 would turn the expected 1 into 0x81. The message texts are the ones the table already expects for a missing 'on', 'when' or 'speed'. Only the line numbers differ: the prefix takes four lines, so the broken strobe stands on line 8 after a line and on line 9 after a rotor.

Everything stays within the existing tests and helpers, since each gap belongs to a check that is already there. Among the new expectations, the one I would confirm first is that a turning rotor shows 0 at once when its condition fails. Rotors already show their speed immediately after a write, without any time passing, so stopping in the same way is the probable behaviour. The present expectations all stay, so the tests can only become stricter.

@@ -57,12 +57,14 @@
         "when = [{ device = '/dev/fpga0', register = 0, mask = 0x30, value = 0 }]\n";
     // Each row pairs a condition with the byte written to FPGA register 0 and the bit the line
     // must drive. 'both' needs bit 0 set and bit 1 clear, so only 0x01 drives. A mask without a
-    // value holds when any masked bit is set, so 0x10 and 0x30 drive and 0xcf, with neither bit 4
-    // nor bit 5, does not. With value = 0 it holds when any masked bit is clear: 0x20 leaves bit 4
-    // clear, 0x30 leaves none.
+    // value holds when any masked bit is set, so 0x10, 0x20 and 0x30 drive and 0xcf, with neither
+    // bit 4 nor bit 5, does not. With value = 0 it holds when any masked bit is clear: 0x20 leaves
+    // bit 4 clear, 0x10 leaves bit 5 clear, 0x00 leaves both and 0x30 leaves none. Each masked bit
+    // decides alone in some row, so a line that looks at only one of them is caught.
     for (const Row &row : {Row{both, 0x01, 1}, Row{both, 0x03, 0}, Row{both, 0x00, 0},
-                           Row{any_set, 0x10, 1}, Row{any_set, 0x30, 1}, Row{any_set, 0xcf, 0},
-                           Row{any_clear, 0x20, 1}, Row{any_clear, 0x30, 0}}) {
+                           Row{any_set, 0x10, 1}, Row{any_set, 0x20, 1}, Row{any_set, 0x30, 1},
+                           Row{any_set, 0xcf, 0}, Row{any_clear, 0x20, 1}, Row{any_clear, 0x10, 1},
+                           Row{any_clear, 0x00, 1}, Row{any_clear, 0x30, 0}}) {
         SCOPED_TRACE(testing::Message() << row.when << " of " << int{row.source});
         Chassis chassis;
         describe_wiring(chassis, line(row.when));
@@ -99,6 +101,19 @@
     EXPECT_EQ(chassis.reg(kCpld, 1), 1);
     chassis.advance_us(1 * kMs);
     EXPECT_EQ(chassis.reg(kCpld, 1), 0);
+    // The on delay starts again in the same way when the condition is interrupted.
+    chassis.set_reg(kFpga, 0, 1);
+    chassis.advance_us(99 * kMs);
+    EXPECT_EQ(chassis.reg(kCpld, 1), 0);
+    chassis.set_reg(kFpga, 0, 0);
+    chassis.advance_us(1 * kMs);
+    EXPECT_EQ(chassis.reg(kCpld, 1), 0);
+    chassis.set_reg(kFpga, 0, 1);
+    chassis.advance_us(99 * kMs);
+    // 199 ms have passed since the first rise, but only 99 since the last one.
+    EXPECT_EQ(chassis.reg(kCpld, 1), 0);
+    chassis.advance_us(1 * kMs);
+    EXPECT_EQ(chassis.reg(kCpld, 1), 1);
 }
 
 TEST(Line, ModesDifferInWhatTheyLeaveAlone) {
@@ -155,6 +170,17 @@
     // 5 go back to 1.
     write_register(kCpld, 1, 0x00);
     EXPECT_EQ(read_register(kCpld, 0), 0x20);
+    // From 0x04 to 0x03 all three source bits change, two up and one down, and each change is an
+    // event of its own line.
+    write_register(kFpga, 0, 0x03);
+    EXPECT_EQ(read_register(kCpld, 1), 0x07) << "all three lines";
+    EXPECT_EQ(read_register(kCpld, 0), 0x00);
+    // A single event that is left still holds bit 5 low.
+    write_register(kCpld, 1, 0x02);
+    EXPECT_EQ(read_register(kCpld, 1), 0x02);
+    EXPECT_EQ(read_register(kCpld, 0), 0x00);
+    write_register(kCpld, 1, 0);
+    EXPECT_EQ(read_register(kCpld, 0), 0x20) << "the last event is gone";
 }
 
 TEST(Rotor, TurnsAsItsSpeedRegisterSays) {
@@ -181,12 +207,26 @@
             "order = '" +
                 std::string(row.order) + "'\n");
         // Two rotors: settings in CPLD registers 8 and 9, two-byte speeds from FPGA 0x10 and 0x12;
-        // the setting is written to the second one.
+        // the row's setting is written to the second one. That one turns at full speed before, so
+        // a row of zeros shows a rotor that stops, not registers that nothing ever touched.
+        write_register(kCpld, 9, 0xff);
+        EXPECT_NE(chassis.reg(kFpga, 0x12), 0) << "it turns at first";
+        EXPECT_NE(chassis.reg(kFpga, 0x13), 0) << "it turns at first";
         write_register(kFpga, 0, row.held);
         write_register(kCpld, 9, row.setting);
         EXPECT_EQ(chassis.reg(kFpga, 0x10), 0) << "the first one stands still";
+        EXPECT_EQ(chassis.reg(kFpga, 0x11), 0) << "the first one stands still";
         EXPECT_EQ(chassis.reg(kFpga, 0x12), row.bytes[0]);
         EXPECT_EQ(chassis.reg(kFpga, 0x13), row.bytes[1]);
+        // The first one turns by its own setting, and bit 0 of FPGA register 0 stops them both.
+        write_register(kFpga, 0, 0);
+        write_register(kCpld, 8, 0xff);
+        EXPECT_NE(chassis.reg(kFpga, 0x10), 0) << "the first one turns";
+        EXPECT_NE(chassis.reg(kFpga, 0x11), 0) << "the first one turns";
+        write_register(kFpga, 0, 1);
+        for (std::uint32_t reg = 0x10; reg < 0x14; ++reg) {
+            EXPECT_EQ(chassis.reg(kFpga, reg), 0) << "both are held, register " << reg;
+        }
     }
 }
 
@@ -271,8 +311,16 @@
         // A single pwrite from offset 8 puts all the setting bytes in one call, which a setting
         // wider than one register needs.
         ASSERT_EQ(pwrite(file.fd, row.written.data(), row.written.size(), 8), row.written.size());
-        for (std::uint32_t i = 0; i < row.shown.size(); ++i) {
-            EXPECT_EQ(chassis.reg(kFpga, 0x10 + i), row.shown[i]) << i;
+        // The registers around the speeds are compared as well: they keep 0x0f, the fill of the
+        // device, so a speed that is too wide or lies in the wrong place is seen.
+        for (std::uint32_t reg = 0; reg < 0x40; ++reg) {
+            const bool shown = reg >= 0x10 && reg - 0x10 < row.shown.size();
+            const int expected = shown ? row.shown[reg - 0x10] : 0x0f;
+            EXPECT_EQ(chassis.reg(kFpga, reg), expected) << "register " << reg;
+        }
+        // A rotor reads its setting and leaves it alone.
+        for (std::uint32_t i = 0; i < row.written.size(); ++i) {
+            EXPECT_EQ(chassis.reg(kCpld, 8 + i), row.written[i]) << "setting byte " << i;
         }
     }
 }
@@ -333,10 +381,17 @@
         write_register(kCpld, 1, row.written);
         chassis.set_reg(kCpld, 2, row.written);
         EXPECT_EQ(chassis.reg(kFpga, 1), 0x5a) << "neither another register nor the hardware acts";
+        // Register 2 is described as read-only with 0x77. No row writes that value, so putting it
+        // back first tells a register that keeps the written byte from one that does not.
+        chassis.set_reg(kCpld, 2, 0x77);
         write_register(kCpld, 2, row.written);
+        EXPECT_EQ(chassis.reg(kCpld, 2), 0x77) << "it keeps nothing of the byte";
         EXPECT_EQ(chassis.reg(kFpga, 1), row.latch);
+        // A strobe that clears bits again would show in 0xff, one that sets them again in 0x00.
         chassis.set_reg(kFpga, 1, 0xff);
         EXPECT_EQ(chassis.reg(kFpga, 1), 0xff) << "it acts once";
+        chassis.set_reg(kFpga, 1, 0x00);
+        EXPECT_EQ(chassis.reg(kFpga, 1), 0x00) << "it acts once";
     }
 }
 
@@ -436,6 +491,14 @@
                      "on = { device = '/dev/fpga0', register = 0 }\n" +
                      "to = { device = '/dev/cpld9', register = 0, bit = 0 }\n",
                  "14:6: there is no device '/dev/cpld9'"},
+             // Nor does a complete line, here on bit 7, or a complete rotor.
+             Row{to + "bit = 7 }\n" + kWhenBit0 + "[[wiring.strobe]]\n",
+                 "8:1: the table 'on' is missing"},
+             Row{to + "bit = 7 }\n" + kWhenBit0 + to + "bit = 1 }\n", "lacks the key 'when'"},
+             Row{rotor + speed + "full_rpm = 300\n[[wiring.strobe]]\n",
+                 "9:1: the table 'on' is missing"},
+             Row{rotor + speed + "full_rpm = 300\n" + rotor + "full_rpm = 9\n",
+                 "'speed' is missing"},
              Row{std::string("[[wiring.strobe]]\n"), "5:1: the table 'on' is missing"},
          }) {
         SCOPED_TRACE(row.wiring);
@@ -452,6 +515,12 @@
         describe_wiring(chassis, line(kWhenBit0));
         write_register(kFpga, 0, 1);
         EXPECT_EQ(read_register(kCpld, 1), 1);
+        write_register(kFpga, 0, 0);
+        EXPECT_EQ(read_register(kCpld, 1), 0) << "the new line alone drives the register";
+        // A rotor that was left would turn this setting into a speed in FPGA registers 8 and 9.
+        write_register(kCpld, 0, 0xff);
+        EXPECT_EQ(chassis.reg(kFpga, 8), 0) << "no rotor is left";
+        EXPECT_EQ(chassis.reg(kFpga, 9), 0) << "no rotor is left";
     }
 }
 
